A caller that holds a finished SHA-1 DigestInfo, as PKCS #1 signing code often does, cannot use it with a hash object today. SetHashValue hands all 35 bytes to the service as if they were the hash, although the object already has the service put the same DER prefix in front of the value. SetHashValue should also accept a SHA-1 DigestInfo and treat it exactly like the 20-byte value inside it, so that signing and verifying work on the right data. Any other input should reach the service as it does now.

SetHashValue currently forwards its length and pointer straight to hash_->SetHashValue, and its comment says that the length is unchecked. Construct, meanwhile, registers the 15 bytes of kSha1DigestInfoPrefix as the identifier, which becomes part of the signed data. The object therefore expects the bare 20-byte value and completes the DigestInfo through the service. A caller whose padding code has already built the DigestInfo has no way to say so, and the prefix ends up accounted for twice.

Take a value of twenty 0xAB bytes. Passed bare, it reaches the service with length 20, and the prefix plus the value make the intended 35-byte DigestInfo. Passed as a DigestInfo, it is 0x30, 0x21 and so on up to 0x04, 0x14, followed by the twenty 0xAB bytes, and the service receives length 35. If the service accepts that, the signed data is 15 plus 35 bytes, and the outer prefix still announces a 20-byte value, so the structure is malformed. A stricter service probably refuses the length instead. Neither result helps the caller.

With the new lines the second input is recognised: its length equals kSha1DigestInfoLength, which is 35, and its first 15 bytes match the prefix. WithoutDigestInfo then returns length 20 and a pointer 15 bytes into the caller's buffer. The service gets the same twenty 0xAB bytes as in the bare case, so signing and verifying should behave identically for both forms. The first input has length 20, fails the length comparison and goes through as it came.

I considered the opposite approach, which is to leave the value whole and clear the identifier when a DigestInfo arrives. That makes the state of the service's hash object depend on the last value set, and a later bare value would need the identifier put back. It also relies on the service taking a 35-byte hash value, which I would have to check. Removing the prefix from the input keeps the identifier constant for the life of the object and needs no extra service call.

The match has to be strict in order to be safe for existing callers. A bare SHA-1 value can never be mistaken for a DigestInfo, because its length is 20 and not 35, even if its bytes happen to begin like the prefix. Length alone is not enough either: a RIPEMD-160 DigestInfo is also 35 bytes long but carries a different object identifier, and treating its content as SHA-1 would be wrong. Comparing all 15 prefix bytes excludes it. A DigestInfo that omits the NULL parameters is 33 bytes long and is also left alone, since the service would sign the form with NULL and the caller would get a signature over different bytes.

Two details of today's behaviour need care. An object without hash_ must still answer E_POINTER, so I test hash_ before looking at the value. A null value with length 35 goes to the service today and gets whatever answer the service gives. The prefix comparison must not dereference it, so WithoutDigestInfo passes a null pointer on untouched. Everything still runs inside Guarded, and the service's result still goes through Call.

UpdateHashValue should not get this treatment. It takes data rather than a finished value, and such data may legitimately begin with the same bytes as the prefix. I state that in the comment on SetHashValue, and the comment in Construct needs a sentence on why a prefix supplied by the caller is dropped, because the two places now depend on each other. The comparison uses std::memcmp, so <cstring> joins the includes.

The keyobjects test program already has a sethash operation that passes arbitrary bytes, so new cases fit there. One should set the DigestInfo form and check that the service receives the 20-byte value, and that a signature made this way verifies against a hash object given the bare value. Another should alter one prefix byte in a 35-byte input and check that all 35 bytes still arrive. A plain 20-byte value belongs beside them as the control.

@@ -1,4 +1,5 @@
 // HashObject: a SHA-1 value the service signs or verifies with a key.
+#include <cstring>
 #include <new>
 
 #include "service.h"
@@ -15,14 +16,39 @@
 // the value.
 constexpr BYTE kSha1DigestInfoPrefix[15] = {0x30, 0x21, 0x30, 0x09, 0x06, 0x05, 0x2B, 0x0E,
                                             0x03, 0x02, 0x1A, 0x05, 0x00, 0x04, 0x14};
+constexpr UINT kSha1ValueLength = 20;
+// A whole SHA-1 DigestInfo: the prefix and the value after it.
+constexpr UINT kSha1DigestInfoLength = sizeof kSha1DigestInfoPrefix + kSha1ValueLength;
+
+// The bytes that go to the service as the hash value; they stay the caller's.
+struct HashValue {
+  UINT length;
+  const BYTE *bytes;
+};
+
+// The SHA-1 value inside a DigestInfo, or the input as it is when it is anything else. The whole
+// prefix is compared, since a DigestInfo of another 20-byte hash can have the same length.
+HashValue WithoutDigestInfo(UINT length, const BYTE *value) {
+  if (!value || length != kSha1DigestInfoLength ||
+      std::memcmp(value, kSha1DigestInfoPrefix, sizeof kSha1DigestInfoPrefix) != 0) {
+    return {length, value};
+  }
+  return {kSha1ValueLength, value + sizeof kSha1DigestInfoPrefix};
+}
 
 // hash_ is null when the algorithm was refused or construction failed early. Each operation tests
 // it first and answers E_POINTER, so such an object can still be called.
 class HashObjectImpl final : public DeletingDestructorOf<HashObjectImpl, HashObject> {
  public:
-  // The length goes to the service unchecked; a SHA-1 value is 20 bytes.
+  // Takes a SHA-1 value of 20 bytes or a SHA-1 DigestInfo of 35, of which the service gets only the
+  // value. Any other input goes to the service unchecked. UpdateHashValue does not do this: its data
+  // may begin with the same bytes by right.
   HRESULT SetHashValue(UINT length, const BYTE *value) override {
-    return Guarded([&]() -> HRESULT { return hash_ ? Call(hash_->SetHashValue(length, value)) : E_POINTER; });
+    return Guarded([&]() -> HRESULT {
+      if (!hash_) return E_POINTER;
+      const HashValue bare = WithoutDigestInfo(length, value);
+      return Call(hash_->SetHashValue(bare.length, bare.bytes));
+    });
   }
   HRESULT GetHashValue(UINT *length, BYTE **value) override {
     return Guarded([&]() -> HRESULT { return hash_ ? Call(hash_->GetHashValue(length, value)) : E_POINTER; });
@@ -49,7 +75,9 @@
     if (SUCCEEDED(hr)) hr = Made(made.Detach(), &hash_);
     ComPtr<ITpmAttributes> attributes;
     // The identifier must be set before the first Sign or Verify, since it becomes part of the
-    // signed data. The 15 prefix bytes and a 20-byte SHA-1 value make a 35-byte DigestInfo.
+    // signed data. The 15 prefix bytes and a 20-byte SHA-1 value make a 35-byte DigestInfo. It stays
+    // set for the life of the object, so SetHashValue drops the prefix of a DigestInfo that the
+    // caller passes; otherwise the signed data would hold it twice.
     if (SUCCEEDED(hr)) hr = Need(hash_.get(), &attributes);
     if (SUCCEEDED(hr)) {
       hr = Call(attributes->SetAttribData(kHashIdentifier, 0, sizeof kSha1DigestInfoPrefix, kSha1DigestInfoPrefix));
